When a code page file is refused, nothing says which check it failed. fat_codepage_load answers null with errno, and EINVAL alone stands for a short file, an unknown magic number, a bad entry count, a misplaced entry, an overlong program or a damaged gzip stream. Whoever builds or installs such a file has to guess.

While debug logging is on, the log should state the reason for each refused file, with its path and the numbers that decided. With debug logging off, the log should stay as it is. Results and errno values must not change.

The loader passes a file through several stages: open, fstat, a size limit, a plain or gzip read, and then prepare, which checks the header, the entries and the two programs. Each stage knows exactly what is wrong when it gives up, yet all it hands back is false. The detail is lost at the very statement that has it.

The loss is worst in prepare. It has six separate failing returns, and fat_codepage_load turns every one of them into EINVAL. A gzip stream that zlib rejects also ends as EINVAL, and so do empty contents. A caller who prints strerror(errno) therefore sees the same text for a wrong magic number and for a program that runs past the end of the file.

Folder loading does not help either. Its documented report for a file that does not load is "unable to load codepage" with the path, which gives no reason. At start-up the partition support class loads a whole folder and then looks up one page by number, so a single refused file can show up much later as a missing conversion.

I want the reason on the debug log, not in the ordinary one. The wording of the ordinary report is part of the header's description, so I leave it alone. fat_codepage_load also writes nothing to the log for a refusal today, and a program that probes a file and handles null itself should not suddenly produce output in a normal run.

There is a catch in the logging interface: log_debug_printf is always seen by a LogCapture, even while debug logging is off. If I called it directly, any test that compares captured lines exactly would collect an extra one. I therefore ask log_debug_enabled first and write only when it says yes. That also skips the formatting in normal runs.

One small helper, refuse, can serve all the stages. It takes the path and a printf-style reason, writes one line, and always answers false. A failing check can then return the call directly, or assign it to ok, and the control flow keeps its present shape. The format attribute lets the compiler check the arguments, which matters because the reasons mix size_t, uint32_t and int values.

The alternative is to fill a string with the reason and log it once at the end of fat_codepage_load. That would need an extra output parameter on the same functions, and it would build text even when nobody reads it. Passing the path down instead costs one parameter on read_plain, read_gzip and prepare. All three sit in the anonymous namespace, so no other file can depend on their signatures.

errno needs care, because it is the public result of a failed load and writing a log line may change it. The helper saves errno on entry and restores it before it returns. Where a stage sets errno itself, as with EIO, ENOMEM or EFBIG, the assignment comes before the call, so the chosen value survives. The refusals in prepare happen before its caller sets EINVAL, so their reasons quote no system error text.

For gzip, the code calls gzerror only for the status number and ignores the text it returns. That text belongs to the zlib state, which gzclose_r frees, so I copy it into a std::string before closing. I also keep the result of gzclose_r, because it can report a stream that ends too early. The reason then carries both numbers and zlib's own words.

The condition after closing also has to include the case where ok is already false. A failed gzread normally leaves a zlib status as well, but I do not want a refusal to go unexplained if it does not. Adding that case changes no result, since ok stays false and errno is still assigned only when ok was true. Empty and oversized contents, which share one branch today, get separate reasons and keep EINVAL and EFBIG respectively.

Take a file of 156 bytes with a valid magic number and an entry count of 2. The header is 152 bytes and two entries need 8 more, so 160 bytes are required. Under the present lines prepare returns false and the caller gets null with EINVAL. Under the new lines the result is the same, and with debug logging on the log also says that 156 bytes cannot hold a header and 2 entries.

A second case is a file of 500 bytes whose program 1 lies at offset 400 and counts 60 words. The head ends at 406 and the words need 120 bytes, so the program would end at 526. Today that is another silent false. The new reason names program 1, offset 400, 60 words and the end at 500. With a count of 47 the program ends exactly at 500 and is still accepted, because the comparison itself does not change.

Two checks deserve a little restructuring so that their reasons are precise. A count of 0 and a count too large for the file share one condition today, and they point to different mistakes, so each gets its own return. The entry offset goes into a local variable so that the value compared is also the value printed. The size limit on disk covers a negative st_size too, so its reason gives the allowed range instead of claiming that the file is too large.

A test should switch debug logging on, hold a LogCapture, load files broken in one way each, and check that the captured text contains the path and the deciding numbers. It should check errno after each call as well, since preserving it is the easiest thing to get wrong here. A counterpart with debug logging off should find no reason in the capture. The reason text is limited to the helper's 256-byte buffer, which leaves plenty of room for the fixed wordings and would only shorten an unusually long zlib message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,32 +124,50 @@
   }
 }
 
-bool read_plain(int fd, size_t size, std::vector<uint8_t> &out) {
+// Writes the reason why a file is refused, while debug logging is on. log_debug_enabled is asked
+// here because a LogCapture would otherwise collect the line in every run. errno is kept, since
+// callers of fat_codepage_load read it. Always answers false, so that a failing check can return
+// the call.
+__attribute__((format(printf, 2, 3))) bool refuse(const char *path, const char *fmt, ...) {
+  int saved = errno;
+  if (log_debug_enabled()) {
+    char reason[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    log_debug_printf("codepage '%s' refused: %s\n", path, reason);
+  }
+  errno = saved;
+  return false;
+}
+
+bool read_plain(int fd, const char *path, size_t size, std::vector<uint8_t> &out) {
   out.resize(size);
   ssize_t got = pread(fd, out.data(), size, 0);
   if (got < 0)
-    return false;
+    return refuse(path, "read failed: %s", strerror(errno));
   // Fewer bytes than fstat reported, for example because the file shrank in between, counts as an
   // error.
   if (static_cast<size_t>(got) != size) {
     errno = EIO;
-    return false;
+    return refuse(path, "read gave %zd of %zu bytes", got, size);
   }
   return true;
 }
 
 // The decompressed contents, at most FAT_CODEPAGE_MAX_SIZE bytes.
-bool read_gzip(int fd, std::vector<uint8_t> &out) {
+bool read_gzip(int fd, const char *path, std::vector<uint8_t> &out) {
   // gzclose_r closes the descriptor it was given, so zlib gets a duplicate and the caller still
   // closes fd.
   int copy = dup(fd);
   if (copy < 0)
-    return false;
+    return refuse(path, "dup failed: %s", strerror(errno));
   gzFile gz = gzdopen(copy, "rb");
   if (!gz) {
     close(copy);
     errno = ENOMEM;
-    return false;
+    return refuse(path, "gzdopen failed");
   }
   out.assign(64 * 1024, 0);
   size_t used = 0;
@@ -172,28 +192,34 @@
     used += static_cast<size_t>(got);
   }
   int errnum = Z_OK;
-  // Asked before closing, since closing frees the state that holds the error. The result of
-  // gzclose_r matters as well: it reports a stream that ends too early.
-  gzerror(gz, &errnum);
-  if (gzclose_r(gz) != Z_OK || errnum != Z_OK) {
+  // Asked and copied before closing, since closing frees the state that holds the error and its
+  // text. The result of gzclose_r matters as well: it reports a stream that ends too early.
+  std::string message = gzerror(gz, &errnum);
+  int closed = gzclose_r(gz);
+  if (!ok || closed != Z_OK || errnum != Z_OK) {
     if (ok)
       errno = EINVAL;
-    ok = false;
-  }
-  if (ok && (used == 0 || used > FAT_CODEPAGE_MAX_SIZE)) {
-    errno = used ? EFBIG : EINVAL;
-    ok = false;
+    ok = refuse(path, "gzip read failed: zlib status %d, close status %d, message '%s'", errnum,
+                closed, message.c_str());
+  }
+  if (ok && used == 0) {
+    errno = EINVAL;
+    ok = refuse(path, "the contents are empty");
+  }
+  if (ok && used > FAT_CODEPAGE_MAX_SIZE) {
+    errno = EFBIG;
+    ok = refuse(path, "the contents exceed the limit of %zu bytes", FAT_CODEPAGE_MAX_SIZE);
   }
   out.resize(ok ? used : 0);
   return ok;
 }
 
 // Checks and converts a loaded file in place; false leaves it unusable.
-bool prepare(fat_codepage &page) {
+bool prepare(fat_codepage &page, const char *path) {
   std::vector<uint8_t> &d = page.data;
   size_t size = d.size();
   if (size < FAT_CODEPAGE_HEADER_SIZE)
-    return false;
+    return refuse(path, "%zu bytes cannot hold the header of %zu", size, FAT_CODEPAGE_HEADER_SIZE);
   // The magic number read in host order also tells the byte order: a reversed one means that the
   // file was written for the other.
   uint32_t magic = load32(d.data());
@@ -202,7 +228,7 @@
   else if (magic == __builtin_bswap32(FAT_CODEPAGE_MAGIC))
     page.swapped = true;
   else
-    return false;
+    return refuse(path, "unknown magic number 0x%08x", magic);
   // page.swapped stays set after this conversion, because lookup still needs it for the table
   // elements.
   if (page.swapped) {
@@ -212,16 +238,19 @@
     swap16_at(&d[kCountOffset]);
   }
   size_t n = load16(&d[kCountOffset]);
-  if (n == 0 || size < FAT_CODEPAGE_HEADER_SIZE + 4 * n)
-    return false;
+  if (n == 0)
+    return refuse(path, "the entry count is 0");
+  if (size < FAT_CODEPAGE_HEADER_SIZE + 4 * n)
+    return refuse(path, "%zu bytes cannot hold a header and %zu entries", size, n);
   for (size_t i = 0; i < n; i++) {
     uint8_t *entry = &d[FAT_CODEPAGE_HEADER_SIZE + 4 * i];
     if (page.swapped)
       swap32_at(entry);
     // Only the start of an entry is checked here. How far a table reaches is not known at this
     // point, so each lookup checks its own position.
-    if (load32(entry) >= size)
-      return false;
+    uint32_t start = load32(entry);
+    if (start >= size)
+      return refuse(path, "entry %zu is at offset %u, but the contents end at %zu", i, start, size);
   }
   uint32_t swapped_at[2] = {0, 0};
   // Entries 0 and 1 hold the programs, which need room for their 6-byte head and all their words.
@@ -229,12 +258,14 @@
   for (size_t i = 0; i < std::min<size_t>(n, 2); i++) {
     size_t offset = load32(&d[FAT_CODEPAGE_HEADER_SIZE + 4 * i]);
     if (offset + 6 > size)
-      return false;
+      return refuse(path, "program %zu at offset %zu has no room for its head before the end at %zu",
+                    i, offset, size);
     uint16_t count = load16(&d[offset + 4]);
     if (page.swapped)
       count = __builtin_bswap16(count);
     if (offset + 6 + 2 * size_t{count} > size)
-      return false;
+      return refuse(path, "program %zu at offset %zu has %d words, but the contents end at %zu", i,
+                    offset, count, size);
     // Both entries may name one program: it is converted once.
     if (page.swapped && !(i == 1 && swapped_at[0] == offset)) {
       swap_program(&d[offset]);
@@ -262,20 +293,25 @@
     return nullptr;
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    refuse(path, "open failed: %s", strerror(errno));
     return nullptr;
+  }
   auto page = new (std::nothrow) fat_codepage;
   bool ok = page != nullptr;
-  if (!ok)
+  if (!ok) {
     errno = ENOMEM;
+    refuse(path, "no memory for the page");
+  }
   struct stat st;
   if (ok && fstat(fd, &st) != 0)
-    ok = false;
+    ok = refuse(path, "fstat failed: %s", strerror(errno));
   // Limits the file as it is on disk; read_gzip applies the same limit to the decompressed
   // contents.
   if (ok && (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > FAT_CODEPAGE_MAX_SIZE)) {
     errno = EFBIG;
-    ok = false;
+    ok = refuse(path, "the size on disk is %lld bytes, allowed are 0 to %zu",
+                static_cast<long long>(st.st_size), FAT_CODEPAGE_MAX_SIZE);
   }
   if (ok) {
     uint8_t head[4];
@@ -286,15 +322,15 @@
     if (got == static_cast<ssize_t>(sizeof head))
       magic = load32(head);
     if (magic == FAT_CODEPAGE_MAGIC || magic == __builtin_bswap32(FAT_CODEPAGE_MAGIC))
-      ok = read_plain(fd, static_cast<size_t>(st.st_size), page->data);
+      ok = read_plain(fd, path, static_cast<size_t>(st.st_size), page->data);
     else
-      ok = read_gzip(fd, page->data);
+      ok = read_gzip(fd, path, page->data);
   }
   // close may overwrite errno, and the caller should see the error of the read.
   int saved = errno;
   close(fd);
   errno = saved;
-  if (ok && !prepare(*page)) {
+  if (ok && !prepare(*page, path)) {
     errno = EINVAL;
     ok = false;
   }
